ParseDuration should be exact across the whole range a Duration can hold. Today it refuses plain nanosecond counts at the very top of the range, such as "9223372036854775807ns" and "-9223372036854775808ns", although both fit. Two pairs that each reach the limit can add up to zero instead of being refused. Long fractions lose their digits after the eighteenth, and the rest goes through floating point, so the last nanosecond can depend on the platform. We want the same exact result everywhere, rounded down per pair, and an error for any sum that does not fit.

ParseDuration accumulates a magnitude in uint64_t and treats kMax, which is 2^63, as the largest one allowed. That design is sound, but three steps inside the loop don't live up to it. The digit loop is too strict near the top, the running sum is too lax at one point, and the fraction leaves integer arithmetic altogether. All three concern whether a pair is exact, so I want to fix them together.

The digit loop sets overflow when v > (kMax - 9) / 10, before it takes the next digit. That bound assumes the next digit is a 9. It comes to 922337203685477579, so once v is 922337203685477580 any further digit is refused, even one that would still fit.

For "9223372036854775807ns", v is 922337203685477580 when the final 7 arrives. The flag goes up and the caller gets the invalid duration error, although the number is exactly INT64_MAX. The same happens to "-9223372036854775808ns", which contradicts the comment after the loop saying that a magnitude of 2^63 fits with a minus sign.

The remedy is to let the bound depend on the actual digit: v > (kMax - digit) / 10. With integer division this is true exactly when v * 10 + digit would exceed kMax. For the final 7 the right side is 922337203685477580, so the digit is taken, and an 8 passes as well. For a 9 the right side drops to 922337203685477579 and the number is refused, as it should be.

The sum has the opposite fault. The code adds v to total and then asks whether total exceeds kMax. Both can be exactly 2^63, and their sum is then 2^64, which wraps to 0 in uint64_t and passes the test.

This is reachable today. In "9223372036.854775808s9223372036.854775808s" each pair comes to exactly 9223372036854775808 nanoseconds. After the first pair total equals kMax, and after the second it is 0, so an impossible duration is returned as zero. Comparing v with kMax - total before adding removes the case, because total never exceeds kMax and the subtraction therefore cannot go below zero.

The fraction is the larger part of the work. Today frac collects at most eighteen digits, scale holds the matching power of ten, and the product with mult goes through long double. For hours the product can approach 3.6e30, which needs about 102 bits. A 64-bit significand cannot hold every such product, and on platforms where long double is no wider than double there are only 53 bits.

Take "0.999999999999999999h", with eighteen nines. The exact value is a few millionths of a nanosecond short of one hour, so rounding down gives 3599999999999. With a 53-bit significand the spacing between neighbouring values near 3.6e12 is about 0.0005, so the quotient rounds up to 3600000000000 before the cast, while a 64-bit significand keeps it just below. One text therefore has two results, depending on the platform.

The dropped digits matter too, if rarely. "0.0000000000002777778h" has nineteen digits after the point and is worth slightly more than one nanosecond. The present code ignores the final 8, computes 277777 * 3.6e12 / 1e18, which is about 0.99999, and truncates that to 0. The right answer is 1.

I considered a 128-bit integer for the product, but that is a compiler extension and would still need a cap on the digits. Walking the fraction from its last digit to its first avoids both problems. At each step v becomes (digit * mult + v) / 10. Rounding down at each step gives the same result as rounding down once at the end, because digit * mult is always a whole number. The value stays below mult after every step, so for hours the intermediate is at most about 3.6e13, and the number of digits no longer matters.

That approach needs the fraction as text until the unit is known, so the loop should cut off the digit runs first and evaluate them later. A small helper that takes the leading digits serves both sides of the point. The number is refused when both runs are empty, which keeps "." an error, while "1.s" and ".5s" are still read as numbers. The whole part is still evaluated before the unit is examined, so a number that is far too large keeps getting the invalid duration error even when its unit is also wrong.

One message does shift as a consequence. A bare "9223372036854775807" is refused today as an invalid duration, because the digit loop gives up on it. It will now get past the digits and be refused for its missing unit, which is what is actually wrong with it. I am happy with that, since it remains an error and matches what smaller bare numbers already get.

Because the helpers compare against the same limit, kMax has to move out of the function to where they can use it. The multiplication keeps its check by division. After it, the whole part is at most 2^63 and the fraction is less than one unit, so adding them cannot wrap. If that takes the pair above kMax, the comparison with the remaining room rejects it, so the separate check after the fraction has no further purpose. Callers keep the same signature. Several of them keep their existing setting when parsing fails, so a wrongly refused text is easy to miss there.

Tests should pin both nanosecond limits: INT64_MAX accepted, INT64_MIN accepted with its minus sign, and "9223372036854775809ns" refused with either sign. The doubled seconds text above should fail rather than give zero. For fractions I would check that the nineteen-digit example gives 1 nanosecond, that the eighteen nines give 3599999999999, and that "0.100000000000000000000h" gives exactly six minutes. Ordinary texts such as "1h30m" and "1.5s" should give what they give today, since their fractions are short and already come out exact.

@@ -1,17 +1,22 @@
 /*
  * Converts durations to and from text, counting in nanoseconds. FormatDuration builds its text
  * from the right, putting each larger unit in front of what is there. ParseDuration reads number
- * and unit pairs from the left and adds them up. Both work on an unsigned magnitude and handle the
+ * and unit pairs from the left and adds them up in integer arithmetic, so that only what is smaller
+ * than a nanosecond is cut off. Both work on an unsigned magnitude and handle the
  * sign apart, because the most negative int64_t has no positive counterpart.
  */
 #include "lib/base/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lib/base/quote.h"
 
 namespace quillora::base {
 namespace {
+
+// 2^63, one more than INT64_MAX: the magnitude of the smallest duration.
+constexpr uint64_t kMax = uint64_t{1} << 63;
 
 // Writes v / 10^prec's fraction before w, leaving out trailing zeros and the
 // point when the fraction is zero; returns v / 10^prec.
@@ -31,6 +36,40 @@
 }
 
 void FmtInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// Cuts the leading decimal digits off s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number that digits spell, zero for none; no value when it is above kMax.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when v * 10 + digit would pass kMax: after 922337203685477580 an 8 still fits
+    // and a 9 does not.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// "0.<digits>" of a unit of mult nanoseconds, rounded down.
+uint64_t FracNanos(std::string_view digits, uint64_t mult) {
+  uint64_t v = 0;
+  // From the last digit to the first, each step divides by ten what stands to its right. As
+  // digit * mult is whole, rounding down at every step equals rounding down once at the end. v
+  // stays below mult, so any number of digits is fine.
+  for (size_t i = digits.size(); i > 0; i--) {
+    v = (static_cast<uint64_t>(digits[i - 1] - '0') * mult + v) / 10;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -87,34 +126,18 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration::zero();
   if (s.empty()) return bad();
-  // 2^63, one more than INT64_MAX: the magnitude of the smallest duration.
-  constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    // Integer part, then the fraction as digits over a power of ten.
-    uint64_t v = 0, frac = 0, scale = 1;
-    bool digits = false, overflow = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Up to this bound v * 10 + 9 still fits in kMax. Past it the flag is set and the number is
-      // refused below, so a wrapped v is not used.
-      if (v > (kMax - 9) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      digits = true;
+    // The fraction stays text until the unit is known. Either side of the point may be empty, but
+    // not both: "1.s" and ".5s" are numbers, "." is not.
+    const std::string_view whole = TakeDigits(s);
+    std::string_view frac;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac = TakeDigits(s);
     }
-    if (i < s.size() && s[i] == '.') {
-      for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-        digits = true;
-        // Digits after the eighteenth are read but dropped, which keeps frac and scale within 64
-        // bits.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    if (!digits || overflow) return bad();
-    s.remove_prefix(i);
+    const std::optional<uint64_t> count = WholeValue(whole);
+    if ((whole.empty() && frac.empty()) || !count) return bad();
     size_t u = 0;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') u++;
     std::string_view unit = s.substr(0, u);
@@ -129,16 +152,12 @@
     else if (unit.empty()) return Fail("time: missing unit in duration " + Quote(orig));
     else return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
     // Checked by division before multiplying, since the product itself could wrap.
-    if (v > kMax / mult) return bad();
-    v *= mult;
-    if (frac > 0) {
-      // frac/scale of a unit, rounded down like the integer part.
-      long double f = static_cast<long double>(frac) * static_cast<long double>(mult) / static_cast<long double>(scale);
-      v += static_cast<uint64_t>(f);
-      if (v > kMax) return bad();
-    }
+    if (*count > kMax / mult) return bad();
+    // At most 2^63 plus less than one unit, which fits in 64 bits.
+    const uint64_t v = *count * mult + FracNanos(frac, mult);
+    // Compared with the room left before adding: 2^63 twice would wrap to 0.
+    if (v > kMax - total) return bad();
     total += v;
-    if (total > kMax) return bad();
   }
   // A magnitude of 2^63 fits only with a minus sign, and is then returned as INT64_MIN without
   // being negated.
